lexarium-tool lengths corrects the stored length of every entry whose recording differs by more than the tolerance. There is no way to limit a run to particular entries, so someone who has re-recorded two lines also gets any other differing lengths in the file. Let the user name the entries to change with --only IDENTIFIER, which may be given more than once. Lengths of entries that are not named stay as stored. An identifier that no entry of IN has is named on standard error, and the tool exits with 2 without writing OUT. Without --only, the command behaves as before.

RunLengths calls check::MeasureLengths with the object, the folder and the tolerance, and keeps the result in a const std::optional. The tolerance is the only thing that narrows the result, and it works on the size of the difference, not on which entry has it. LengthsArguments holds an input, an output, a folder and a tolerance, so a user has nowhere to say which entries are meant. Raising the tolerance does not help either, because a small wanted correction disappears before a large unwanted one does.

The selection fits best right after the measurement. Each check::LengthChange carries the identifier of its entry, so I can erase the changes whose identifier is not among the values of --only. Whatever then works from measured->changes sees the shorter list, and that probably includes both applying the lengths and printing them. std::erase_if keeps the order of the remaining elements, so the changes stay in entry order as RecordingLengths.h promises. The only adjustment to the existing declaration is that measured can no longer be const.

I consider handing MeasureLengths a reduced collection, which would also avoid measuring recordings nobody asked about. That does not work well here: a LengthChange also has a position, and ApplyLengths requires the collection that was measured. Positions from a smaller copy would have to be translated back. Filtering the result leaves the positions valid for the object, at the price that a run with --only takes about as long as a full one.

A mistyped identifier must not pass silently. If it simply matched nothing, the user would get an output file without the wanted correction and could easily take it for a recording that already agrees. HasEntries therefore looks for each identifier among the entries of the object and prints a line for each one it does not find, so several typing mistakes show up in one run. RunLengths then returns 2, the status the tool uses for wrong arguments. The check stands before MeasureLengths, so a wrong name costs no measuring, and OUT is not written.

Take a file in which greeting is stored as 1200 ms with a recording of 1350 ms, and farewell is stored as 900 ms with a recording of 1010 ms. With no tolerance given, measured->changes holds both entries today, and both lengths are changed. With --only greeting, the list is reduced to the change from 1200 to 1350, and farewell keeps 900. With --only greting, HasEntries prints that the input has no entry with this identifier, and the run ends with status 2.

The comparison is exact, byte for byte, on the identifier as the entry holds it. If several entries share an identifier, naming it selects all of them, which seems the natural reading, since the option gives no means to tell them apart. An entry that is named but lies within the tolerance yields no change, because MeasureLengths has already left it out; --only narrows the result and does not override --tolerance. Giving the same identifier twice is harmless. Recordings that cannot be measured are still all reported, even those of entries that are not named, because measured->unmeasured holds only strings for the recordings and no identifiers to select by. Their lengths stay as they are in any case.

Without the option, arguments.only is empty. The loop in HasEntries then has nothing to look up and returns true, and the erase_if call is skipped, so the measured changes remain complete. For the command line itself, AddRepeatedOption already provides an option that takes one value each time it is given, so only the synopsis and the option's description need to be supplied. A test that compares the usage text of lengths word for word would have to be checked, since the synopsis grows.

Tests should pin down the two-entry example with one name and with both names, and compare the stored length of the unnamed entry. They should also cover one known and one unknown identifier together, expecting status 2, a message for the unknown one alone and no output file. A further case should combine --only with a tolerance that covers the named entry's difference and expect no change.

@@ -13,6 +13,7 @@
 #include "support/tsMemoryStream.h"
 #include "support/tsResult.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -26,6 +27,7 @@
     std::string output;
     std::string folder;
     std::optional<std::string> tolerance;
+    std::vector<std::string> only; // identifiers; empty: every entry
 };
 
 // Fills `bytes` with exactly the size that check::OpenRegularFile reported when it opened the
@@ -84,6 +86,24 @@
     return "the writer would not give it back as it is (from byte " + std::to_string(at) + " on)";
 }
 
+// Whether each of `identifiers` is that of an entry of `object`, loaded from `input`; those that
+// are not are named on standard error.
+bool HasEntries(const TextResourceObject& object, const std::vector<std::string>& identifiers,
+                const char* input) {
+    bool all = true;
+    for (const std::string& identifier : identifiers) {
+        bool found = false;
+        for (std::uint32_t at = 0; at < object.GetEntryCount() && !found; ++at)
+            found = object.GetEntry(at)->identifier == identifier;
+        if (found)
+            continue;
+        std::fprintf(stderr, "lengths: --only \"%s\": %s has no entry with this identifier\n",
+                     identifier.c_str(), input);
+        all = false;
+    }
+    return all;
+}
+
 int RunLengths(const LengthsArguments& arguments) {
     // With no --tolerance the tolerance stays 0, so any difference in length is changed.
     std::uint32_t tolerance = 0;
@@ -134,8 +154,20 @@
     // string gives the buffer up before measuring, where clear() would keep its capacity.
     bytes = std::string(); // the object holds it all now
 
-    const std::optional<check::LengthsMeasured> measured =
+    // A mistyped identifier would otherwise look like a length that is right already.
+    if (!HasEntries(object, arguments.only, input))
+        return 2;
+
+    std::optional<check::LengthsMeasured> measured =
         check::MeasureLengths(object, arguments.folder, tolerance);
+    // With --only the changes of the other entries are dropped. Entries that share a named
+    // identifier are all kept.
+    if (!arguments.only.empty()) {
+        const std::vector<std::string>& only = arguments.only;
+        std::erase_if(measured->changes, [&only](const check::LengthChange& change) {
+            return std::find(only.begin(), only.end(), change.identifier) == only.end();
+        });
+    }
     // Recordings that could not be decoded are only named on standard error. Their stored lengths
     // stay, and they are not counted as changes.
     for (const std::string& path : measured->unmeasured)
@@ -164,7 +196,7 @@
 
 void AddLengthsCommand(CommandLine& line) {
     auto [command, arguments] = line.AddCommandWith<LengthsArguments>(
-        "lengths", "IN OUT --audio FOLDER [--tolerance MS]",
+        "lengths", "IN OUT --audio FOLDER [--tolerance MS] [--only IDENTIFIER]...",
         "save IN as OUT with the real lengths of the\nrecordings where the stored ones differ",
         RunLengths);
     AddOperand(command, "IN", arguments.input, "a current text resource file");
@@ -172,4 +204,6 @@
     AddRequiredOption(command, "--audio", "FOLDER", arguments.folder, "the folder of recordings");
     AddValueOption(command, "--tolerance", "MS", arguments.tolerance,
                    "leave lengths that differ by at most MS milliseconds (default 0)");
-}
+    AddRepeatedOption(command, "--only", "IDENTIFIER", arguments.only,
+                      "change only the length of the entry with this identifier; may be repeated");
+}
